A placed window that hangs so far past the edge of the desktop that its centre lies on no screen is fitted to the primary screen, even when the part still showing is on another monitor. It jumps away from where the user put it. Such a window should be fitted to the screen that shows most of it, title bar and borders included. Windows not placed yet, or wholly off every screen, should still use the primary one.

screenOf decides which screen FitOnScreen fits a window to, and it asks one question only: which screen lies under the centre of window->geometry(). When QGuiApplication::screenAt finds none, it returns the primary screen. That is reasonable for a window that touches no screen, but it also catches a window whose centre has slipped past an edge while a good part of it still shows on a secondary monitor. FitOnScreen then hands the primary screen's availableGeometry to FitWithin, so the window is brought in on the wrong monitor, although FitWithin is meant to move it by the least distance.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x800 at (1920, 0), both fully available, and a placed window with a 600x500 client area at (2200, 700) and frame margins of 8, 32, 8 and 8. Its centre is (2499, 949), below the second screen, so today the primary screen is chosen and the client area is fitted to (1312, 572). Its framed rectangle starts at (2192, 668) and shares a strip of 616 by 132 pixels with the second screen and nothing with the primary. If the second screen is chosen, the fitted position is (2200, 292): the window only slides up.

I keep the centre test first, so a window whose centre is on a screen gets the same screen as now. Only when that test fails do I compare the overlap of the framed rectangle with each screen's geometry and take the largest. Choosing the screen nearest to the centre would be an alternative, but overlap answers directly where the user sees the window, and it needs no distance rule for screens of different sizes. The frame has to count, because a window may have just its title bar left on a screen. FitOnScreen already derives the margins, including kExpectedFrame when there is no frame yet, so I compute them before the screen is chosen and pass them to screenOf.

A window without Qt::WA_Moved needs care. Its position is not a choice anyone made, so its overlap with a screen means nothing. An oversized one at the origin could cover more of a larger secondary screen and be sized for that one, although it may well come up on the primary. For these windows the fallback therefore remains the primary screen. The same holds for a placed window that overlaps no screen, since the best area starts at zero and only a larger one replaces the primary. With no screen at all the result is still null, and FitOnScreen still returns early.

A test needs a platform set up with two screens of different heights. It should pin down the example above, a placed window with only its title bar on the second screen, an unplaced window whose centre is on no screen, and a placed window far outside both. The last two should still be fitted to the primary screen.

@@ -53,11 +53,27 @@
            (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
-QScreen* screenOf(const QWidget* window)
+// The screen under the window's centre. When the centre of a placed window lies on no screen (it
+// hangs far over an edge), the screen that shows most of it, its frame included. Otherwise the
+// primary screen: the position of a window nobody has placed yet says nothing.
+QScreen* screenOf(const QWidget* window, const QMargins& frame)
 {
     if (QScreen* screen = QGuiApplication::screenAt(window->geometry().center()))
         return screen;
-    return QGuiApplication::primaryScreen();
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!window->testAttribute(Qt::WA_Moved))
+        return best;
+    const QRect framed = window->geometry().marginsAdded(frame);
+    int bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->geometry().intersected(framed);
+        const int area = seen.width() * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Fits each top-level window as it is shown, before it reaches the screen.
@@ -98,9 +114,6 @@
 {
     if (!window || leftAsItIs(window))
         return;
-    const QScreen* screen = screenOf(window);
-    if (!screen)
-        return;
     const QRect client = window->geometry();
     const QRect framed = window->frameGeometry();
     const QMargins frame =
@@ -108,6 +121,9 @@
             ? QMargins(client.left() - framed.left(), client.top() - framed.top(),
                        framed.right() - client.right(), framed.bottom() - client.bottom())
             : kExpectedFrame;
+    const QScreen* screen = screenOf(window, frame);
+    if (!screen)
+        return;
     const QRect fitted =
         FitWithin(client, frame, screen->availableGeometry(), window->minimumSize());
     if (fitted.size() != client.size())
